Streamed sounds only touch the disk at the moment the reader thread needs the next frames. After a start or a seek the first read therefore waits for the disk, and a looping sound waits again each time it goes back to its beginning. With several voices, these waits add up one after another on a single thread, while the rings drain. Let streaming tell the operating system in advance which part of the file comes next, including the beginning of a looping sound shortly before it wraps. What is played must stay exactly the same.

A streamed file is read only when its decoder asks for frames. In `service`, the code works out the ring position and the room, and then `d->read` goes straight to `sf_readf_float`. Nothing before that call tells the kernel which bytes are coming. If they are not in the page cache, the reader thread waits for the disk inside that call.

The wait matters most where the position jumps. One such place is the end of `restart`, after `sf_seek` has moved to the requested frame. The others are the two places in `service` that call `sf_seek(d->file, 0, SEEK_SET)` so that a looping sound goes on from its start. In all three the next read may land on a part of the file that nobody has touched recently, and the present lines give the kernel no warning.

One reader thread serves every feed, so one voice's wait is time in which no other ring is filled. On a device, the engine gives the voices of one start at most 500 ms together to get their first frames. Several cold reads in a row eat into that. If the requests go out first, the disk can work on them while the thread is busy with another feed.

The kernel has its own readahead, but I do not want to lean on it here. All voices of one source share one descriptor, each with its own position in `SourceIo`. The kernel keeps its readahead state per open file, so two voices at different places in the same file probably look less sequential than they are. For the same reason I reject `POSIX_FADV_SEQUENTIAL`: it sets a mode on the shared descriptor, and it says nothing about a seek target or a loop start.

`POSIX_FADV_WILLNEED` fits better, because it names a byte range, starts the reading and leaves no mode behind on the descriptor. `<fcntl.h>` already declares it. A second thread that reads ahead would do the same job with more locking and more buffers. A larger ring would cost memory for each voice and would still start cold after a seek.

The amount to request should follow the file, since a fixed byte count means very different durations for a mono file at a low rate and a stereo file at a high one. `aheadBytes` takes the mean bytes per frame from the size in the stamp and `fileFrames`, and multiplies by `fileRate`, which gives about one second. The result is clamped between 128 KiB and 4 MiB. The clamp is applied to the `double` before the conversion to an integer, so an odd header cannot overflow it. A file with zero frames gets the lower bound.

Each decoder remembers in `askedTo` how far it has already asked. `readAhead` compares that with `io.position`, and makes a new request only when less than half of the amount is left. The new range begins where the old one ended, so during steady playback no byte is requested twice and most chunks cost no system call. Once `askedTo` reaches the size of the file, the first branch stays quiet.

Take a 60 second stereo 16-bit WAV at 48 kHz with a 44-byte header: 2,880,000 frames and 11,520,044 bytes, so `aheadBytes` gives 192,000. A seek to frame 960,000 puts the position at byte 3,840,044. Today `restart` ends there, and the first read finds whatever the cache happens to hold. With the change, `restart` requests bytes 3,840,044 up to 4,032,044 before it publishes. A full chunk of 4096 frames takes 16,384 bytes, so after six chunks the position is 3,938,348 and 93,696 requested bytes are left. That is below 96,000, so the next call extends the request to byte 4,130,348.

For the loop, the same file triggers the second branch of `readAhead` once the position is at or past 11,328,044, which is the last second of the file. If the sound loops, it then requests 192,000 bytes from the place where the audio starts. Today the first hint of the wrap is the read that follows `sf_seek` to frame 0. `startAsked` keeps this to one request per pass. Because `looping` is passed in each time, looping that is switched on late in the file is picked up at the next chunk that is read.

Byte 0 is the obvious choice for that start, but a file may carry a large block of metadata before its audio. I therefore record `io.position` right after `openSourceIo` succeeds, which is probably at or near the first audio byte for the formats in use. If some format leaves the position elsewhere, the hint is merely less useful. `sf_seek` still decides what is actually read.

The two places that go back to the start repeat the same steps: clear `inputEnded` and the input indices, clear the converter if there is one, and seek to frame 0. Both now also have to forget what was requested, or `askedTo` would still point at the end of the file and the second pass would get no requests at all. I put the steps into one `toStart` member, so that neither place can miss that reset. The handling of `ended`, `producedSinceStart` and the end mark stays in `service`, because it differs between the two.

A few edge cases need care. A length of zero means "up to the end of the file" to `posix_fadvise`, so `askToRead` skips anything that is not positive. That also covers a position beyond the stamped size. If the file is shorter than the amount, the range is cut at its size, and a looping sound requests its start straight away, which is cheap when the pages are already there. `readAhead` dereferences `info.file`, which is safe in `restart` because a decoder only gets an open `file` when `info.file` supplied the descriptor.

The return value of `posix_fadvise` is ignored on purpose. A file system that refuses the advice leaves the stream exactly where it is today, with a read that waits. The call does not touch `io.failed`, so a refusal cannot end a voice through the path for read errors. The cost is some extra page cache, at most 4 MiB per request and roughly a second of audio for ordinary files.

The advice itself is hard to observe from a test, so tests should pin down that the audio does not change. Useful cases are a streamed file that loops at the device rate and one that is converted, each compared over at least two passes, and a seek close to the end while looping. Switching looping on after the end was reached deserves a case too, since that path now goes through `toStart`. Whether the waits really get shorter has to be measured on a cold cache, and I would check that separately from the test suite.

@@ -28,6 +28,27 @@
 // Source frames a conversion starts before a seek's position, so that its filter has settled.
 constexpr std::uint64_t kWarmUpFrames = 64;
 constexpr auto kRound = std::chrono::milliseconds(4);
+// The kernel is asked to read about a second of the file ahead of a stream, within these bounds.
+constexpr std::int64_t kAheadLeastBytes = 128 * 1024;
+constexpr std::int64_t kAheadMostBytes = 4 * 1024 * 1024;
+
+// How many bytes of the file to ask for ahead of a stream, from its mean bytes per frame.
+std::int64_t aheadBytes(const StreamInfo& info) {
+    if (info.fileFrames == 0) {
+        return kAheadLeastBytes;
+    }
+    const double perFrame = static_cast<double>(info.file->stamp().size) / static_cast<double>(info.fileFrames);
+    return static_cast<std::int64_t>(std::clamp(perFrame * info.fileRate, static_cast<double>(kAheadLeastBytes),
+                                                static_cast<double>(kAheadMostBytes)));
+}
+
+// Asks the kernel to begin reading `bytes` bytes from `from` on, without waiting for them. Only
+// advice: where it is refused, the read itself waits for the disk.
+void askToRead(int fd, std::int64_t from, std::int64_t bytes) {
+    if (bytes > 0) { // a length of 0 would mean up to the end of the file
+        posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+    }
+}
 
 std::uint64_t packMark(std::uint16_t epoch, std::uint64_t index) { return (std::uint64_t{epoch} << 48) | index; }
 
@@ -196,6 +217,9 @@
     std::size_t inputLength = 0;
     std::vector<float> fileFrames; // when the file has more channels than the ring
     std::vector<float> spare;       // converted frames that are thrown away
+    std::int64_t audioStart = 0; // the byte where opening the file left off, at its first frames
+    std::int64_t askedTo = 0;    // the kernel was asked for the bytes up to here; 0 after a jump
+    bool startAsked = false;     // and for the start, which a loop comes back to
 
     ~Decoder() {
         if (soxr != nullptr) {
@@ -204,6 +228,39 @@
         if (file != nullptr) {
             sf_close(file);
         }
+    }
+
+    // The position jumped: what was asked for ahead of the old one says nothing about the new one.
+    void forgetAhead() {
+        askedTo = 0;
+        startAsked = false;
+    }
+
+    // Keeps the kernel reading ahead of the position, asking again once half of it is used up.
+    // Near the end of a sound that loops, asks for its start as well.
+    void readAhead(const StreamInfo& info, bool looping) {
+        const auto size = static_cast<std::int64_t>(info.file->stamp().size);
+        const std::int64_t ahead = aheadBytes(info);
+        if (askedTo < size && askedTo - io.position < ahead / 2) {
+            const std::int64_t from = std::max(io.position, askedTo);
+            askedTo = std::min(io.position + ahead, size);
+            askToRead(io.fd, from, askedTo - from);
+        }
+        if (looping && !startAsked && io.position + ahead >= size) {
+            askToRead(io.fd, audioStart, std::min(ahead, size - audioStart));
+            startAsked = true;
+        }
+    }
+
+    // Goes back to the file's first frame with an empty converter, for a sound that loops.
+    void toStart() {
+        inputEnded = false;
+        inputAt = inputLength = 0;
+        if (soxr != nullptr) {
+            soxr_clear(soxr);
+        }
+        sf_seek(file, 0, SEEK_SET);
+        forgetAhead();
     }
 
     // Reads up to `frames` frames at the file's rate into `out` (ring channels); 0 at the end.
@@ -420,6 +477,7 @@
             giveUp(feed, "could not be read again: " + std::string(sf_strerror(nullptr)));
             return;
         }
+        d.audioStart = d.io.position;
         // Written over in place since the load: what it says now is not what the voice expects.
         if (static_cast<unsigned>(sf.channels) != info.fileChannels || static_cast<unsigned>(sf.samplerate) != info.fileRate ||
             sf.format != info.format || static_cast<std::uint64_t>(std::max<sf_count_t>(sf.frames, 0)) != info.fileFrames) {
@@ -461,7 +519,11 @@
         d.discard = frame - steps * stepOut;
         ok = ok && sf_seek(d.file, static_cast<sf_count_t>(steps * stepIn), SEEK_SET) >= 0;
     }
-    if (!ok) {
+    if (ok) {
+        // Asked for now, so that the disk is at work before this feed's first chunk is read.
+        d.forgetAhead();
+        d.readAhead(info, looping);
+    } else {
         d.ended = true;
         feed._endMark.store(packMark(epoch, start), std::memory_order_release);
     }
@@ -502,12 +564,7 @@
         d->ended = false;
         d->producedSinceStart = false;
         feed._endMark.store(Feed::kNoEnd, std::memory_order_release);
-        d->inputEnded = false;
-        d->inputAt = d->inputLength = 0;
-        if (d->soxr != nullptr) {
-            soxr_clear(d->soxr);
-        }
-        sf_seek(d->file, 0, SEEK_SET);
+        d->toStart();
     }
     const std::uint64_t written = feed._written.load(std::memory_order_relaxed);
     const std::uint64_t space = Feed::kCapacity - (written - feed._read.load(std::memory_order_acquire));
@@ -517,6 +574,7 @@
     const std::size_t at = written & (Feed::kCapacity - 1);
     std::size_t room = std::min<std::size_t>({static_cast<std::size_t>(space), Feed::kCapacity - at, kChunkFrames});
     float* out = feed._ring.get() + at * info.channels;
+    d->readAhead(info, looping);
     std::size_t made = 0;
     bool atEnd = false;
     if (d->soxr == nullptr) {
@@ -568,12 +626,7 @@
     if (atEnd) {
         if (looping && d->producedSinceStart) {
             d->producedSinceStart = false;
-            d->inputEnded = false;
-            d->inputAt = d->inputLength = 0;
-            if (d->soxr != nullptr) {
-                soxr_clear(d->soxr);
-            }
-            sf_seek(d->file, 0, SEEK_SET);
+            d->toStart();
         } else if (looping) {
             giveUp(feed, "gave no audio from its start");
             return true;
